The set-up rows for the inputs area give an input, a purchase order and its order line the same number within an account, and the spare input and the empty order share one too. A call that asks for the wrong one of these keys therefore still hits a real row, and the mistake goes unnoticed.

Please give inputs, orders and order lines numbers that do not overlap, within an account or between the two test accounts. The set-up should also stop with a clear message when a row it hands out a key for is not in the database. The key names stay as they are.

The set-up computes one number, `k = r.user * 10 + 100`, and uses it for three tables. The first row in `Products`, the first row in `ProductsOrdersH` and the only row in `ProductsOrdersD` all get `k` as their `UserSerial`, and the second input and the second order both get `k + 1`. The names stored in `r.more` therefore look distinct but carry only three different values, counting the supplier. The comment beside the `orderLine` insert admits this: a builder that asks for the wrong name still gets the same number.

That matters because this table exists to check which row a call is pointed at. The calling account is 5 and the other one is 6. For account 5 the present lines give `k` = 150, so `input`, `order` and `orderLine` are all 150, while `freeInput` and `emptyOrder` are both 151. If a builder for an order line fetched `key(r, "order")` by mistake, it would pass 150, and 150 is also a real order line. The call would behave as if it were written correctly, so neither the run on the caller's own rows nor the run on the other account's rows could reveal the slip.

The remedy is to let each table count from its own base. Inputs keep 100, orders start from 200 and order lines from 300, each plus `r.user * 10`. For account 5 the inputs become 150 and 151, the orders 250 and 251, and the line 350, with the supplier still at 51. The same mistaken `key(r, "order")` then gives 250, which is not the number of any seeded order line. For account 6 the values are 61, 160, 161, 260, 261 and 360, so no number is shared between the two accounts either.

I considered adding small offsets to the single `k`, such as `k + 2` for an order, but the rows of one account are only ten apart from those of the next, and the next row added could easily cause an overlap. Bases a hundred apart also make a number readable in a failure message: for these two accounts, the first digit of a three-digit key shows which table it belongs to. Inputs keep their present values, so only the orders and the line move.

The SQL has to follow the new numbers. `%3` currently stands for the input, the order and the line at once, so the order needs its own placeholder and so does the line. The line must still refer to the first order through `MasterSerial` and to the first input through `ProductCode`, because the second input and the second order are meant to stay free. With separate placeholders that relation becomes explicit: for account 5, line 350 belongs to order 250 and names input 150, whereas today that row holds 150 three times.

Distinct numbers bring a new way to go wrong, since the number written by the SQL and the number stored under a name could drift apart. Today the inserts into `r.more` trust that the SQL made the row. I want the set-up to count the rows with that `UserCode` and `UserSerial` in the right table before it stores the key. The `Database` interface already offers `scalar` for such a query, so nothing outside this area has to change. Each of the six keys, the supplier's included, goes through the same lookup.

When the row is missing, `qFatal` is the right response. This is a fault in the test's own data, not a refusal by a procedure, and continuing could let a call on the other account's row look refused merely because no such row exists. The message names the account, the number, the table and the key, which is enough to find the bad row. I add `QtGlobal` for it so that the file does not depend on another header bringing it in.

I leave `key()` itself alone. It returns 0 for a name that is absent, and a builder may be invoked somewhere with a `Rows` that has no named keys, so making it abort could affect more than the seed. The names in `r.more` also stay the same, so any code that looks up `order` or `orderLine` by name still reaches the intended row, only with a different number.

The existing calls are the test for this: they should give the same outcomes with the new numbers, on the caller's own rows and on the other account's. What a check should pin down is that the six keys of an account differ from one another and from those of the other account, and that each one names a row in its table; the lookup covers the second point on every run. It still has to be checked that the demo data and the other areas put nothing at 250, 251 or 350 for account 5, or at the matching numbers for account 6, though this is probably the only area that seeds these order tables.

@@ -1,44 +1,65 @@
 // The grower's inputs and his purchase orders of them.
 #include "accountscope.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace scope;
 
 namespace {
 // Seeds an account with a supplier, two inputs, two orders and one order line, then builds the
-// procedure calls that touch them. The seed stores each key in Rows under a name and the builders
+// procedure calls that touch them. The seed looks each row up before it hands out the row's key.
+// It stores each key in Rows under a name and the builders
 // fetch it back through key(), so the names must match exactly on both sides. Calls run as kCaller
 // while row keys come from the Rows passed in, so one builder can aim at the caller's own rows or
 // at another account's. A value that does not convert to a number leaves key() as 0.
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
 
+// Each table counts from a base of its own, so the key of an input is never that of an order or
+// of an order line, and a builder that asks for the wrong name misses the row.
+constexpr int kInputBase = 100;
+constexpr int kOrderBase = 200;
+constexpr int kLineBase = 300;
+
+// Stores a seeded key under its name, once the account is seen to hold that row in the table. A
+// key without its row is a fault of the seed and not a procedure's refusal, so it ends the run.
+void keepKey(scope::Database& db, Rows& r, const char* name, const char* table, int serial) {
+    const QString sql = u"SELECT COUNT(*) FROM %1 WHERE UserCode = %2 AND UserSerial = %3"_s
+                            .arg(QString::fromLatin1(table)).arg(r.user).arg(serial);
+    if (db.scalar(sql).toInt() == 0)
+        qFatal("inputs: account %d has no row %d in %s for the key %s", r.user, serial, table, name);
+    r.more.insert(QString::fromLatin1(name), serial);
+}
+
 // Keys counted per account differ between the two, so one account's key cannot stand for a row
-// of the other's own.
+// of the other's own, in the same table or in another of these.
 const int registered = registerArea({
     "inputs",
     [](scope::Database& db, Rows& r) {
         // A supplier, an input with an order line and one nothing names, an order with the line
         // and an empty one.
-        const int k = r.user * 10 + 100;
-        // SQL does the adding in %3 + 1. For user 1 the supplier is 11 and the inputs and orders
-        // are 110 and 111; for user 2 they are 21, 120 and 121. The line ties the first order to
-        // the first input, which leaves the second of each free.
+        const int supplier = r.user * 10 + 1;
+        const int input = r.user * 10 + kInputBase;
+        const int order = r.user * 10 + kOrderBase;
+        const int line = r.user * 10 + kLineBase;
+        // SQL does the adding in %3 + 1 and %4 + 1. For user 1 the supplier is 11, the inputs are
+        // 110 and 111, the orders 210 and 211 and the line 310; for user 2 they are 21, 120 and
+        // 121, 220 and 221, and 320. The line ties the first order to the first input, which
+        // leaves the second of each free.
         db.exec(uR"sql(
 INSERT INTO Suppliers (UserCode, UserSerial, Name) VALUES (%1, %2, 'ספק תשומות');
 INSERT INTO Products (UserCode, UserSerial, DepartmentCode, Name) VALUES (%1, %3, 2, 'ארגז'), (%1, %3 + 1, 2, 'משטח');
 INSERT INTO ProductsOrdersH (UserCode, UserSerial, ADate, SupplierCode)
-VALUES (%1, %3, '2026-05-01 00:00:00', %2), (%1, %3 + 1, '2026-05-02 00:00:00', %2);
+VALUES (%1, %4, '2026-05-01 00:00:00', %2), (%1, %4 + 1, '2026-05-02 00:00:00', %2);
 INSERT INTO ProductsOrdersD (UserCode, UserSerial, MasterSerial, ProductCode, OrderDate)
-VALUES (%1, %3, %3, %3, '2026-05-10 00:00:00');
-)sql"_s.arg(r.user).arg(r.user * 10 + 1).arg(k));
-        r.more.insert(u"inputsSupplier"_s, r.user * 10 + 1);
-        r.more.insert(u"input"_s, k);
-        r.more.insert(u"freeInput"_s, k + 1);
-        r.more.insert(u"order"_s, k);
-        r.more.insert(u"emptyOrder"_s, k + 1);
-        // The input, the order and its line share one number in three tables, so a builder that
-        // asks for the wrong one of these names still gets the same number.
-        r.more.insert(u"orderLine"_s, k);
+VALUES (%1, %5, %4, %3, '2026-05-10 00:00:00');
+)sql"_s.arg(r.user).arg(supplier).arg(input).arg(order).arg(line));
+        keepKey(db, r, "inputsSupplier", "Suppliers", supplier);
+        keepKey(db, r, "input", "Products", input);
+        keepKey(db, r, "freeInput", "Products", input + 1);
+        keepKey(db, r, "order", "ProductsOrdersH", order);
+        keepKey(db, r, "emptyOrder", "ProductsOrdersH", order + 1);
+        keepKey(db, r, "orderLine", "ProductsOrdersD", line);
     },
     {
         {"SP27u_Products;1", "input", [](const Rows& r) {
